Some page fetches that end early are reported as something they are not. When the server answers with an error status but sends a very large or very slow error page with it, the user is told that the page is too large or took too long, and the status is lost. When the calling thread is told to quit during a fetch, the part read so far comes back as if it were the whole page. A thread that was already interrupted still contacts the server. Error statuses should be reported as such without waiting for their page, and stopped fetches should end as RunStopped.

The job of get() is to turn every ending of a fetch into either the body or a typed failure, so a wrong classification is a real defect even when nothing crashes. I find three endings where the present code names the wrong cause. They share one origin: the code reads the evidence in an order, or at a moment, that lets a secondary fact hide the primary one.

The first ending concerns error statuses. The metaDataChanged handler looks only at ContentLengthHeader and calls stop(Cut::TooLarge) when the declared length exceeds limits_.max_bytes. After the loop, the switch on cut throws PageLimitExceeded before HttpStatusCodeAttribute is examined. A 404 with an oversized error page is therefore reported as a page that is too large, although the server has said plainly that there is no such page.

The deadline has the same effect. If a 503 arrives promptly but its page trickles in, the fetch lasts until Cut::Deadline, and the message says that the page did not arrive within the time allowed. The user waits the full deadline for a page that nobody wants and then gets the wrong explanation. The code and the reason phrase, which HttpErrorStatus exists to carry, are dropped.

Take a 404 that declares a length of 20,000,000 bytes, with the default cap of 16 MiB, which is 16,777,216 bytes. Under the present lines the comparison is true, cut becomes TooLarge, and the failure says the page is larger than 16 MiB. Under the new lines the handler sees 404 first and stops with Cut::Refused, and the code after the loop throws HttpErrorStatus with 404, the phrase and the address reached.

The second ending is more harmful, because it looks like success. QEventLoop::exec() returns not only on the finished signal but also when the thread that runs it is told to quit, and it returns at once if that request came earlier. The present code assumes that a return from exec() means a finished reply. In this case cut is still None, the status may be 200 or absent, and reply->error() is NoError, so the switch reaches the line that returns body.

Suppose a 200 answer has delivered 30,000 bytes into body when the thread's quit() is called. Today get() returns those 30,000 bytes, and the caller has no means of knowing that the rest is missing. With the new lines, reply->isFinished() is still false after exec(), so the fetch is stopped with Cut::Stopped and ends as RunStopped. If the thread was told to quit before the fetch began, the result today is an empty body, and it also becomes RunStopped.

RunStopped is the right type for this. It is documented as the failure for a run that ends because the program is shutting down, and nobody reports it to the user. An AddressFailure would blame an address that has done nothing wrong. The isFinished() test also keeps the opposite case intact: if the reply finished before the loop returned, the whole answer is there and it is judged as usual.

The third ending belongs to the same family. The interruption flag is documented as taking effect within a poll, so a thread that was interrupted before it calls get() still sends a request, and a quick server may even answer before the flag is read. I want to check the flag once before building the QNetworkRequest. The check comes after the address validation, so a malformed address still gives ValueFailure.

For the error status I considered only reordering the checks after the loop, with the status ahead of the limits. That would correct the report, but the user would still wait for the deadline while a worthless page trickles in. I also considered only stopping in the handler and leaving the later checks alone. That works as long as the handler always runs first, but it leaves the final order saying something untrue. I prefer to do both: the handler saves the wait, and the order after the loop states the priority.

That order is the stop first, then the error status, then the two limits, and last the reply's own error. The stop leads because nobody is waiting for the outcome any more. The status must still precede reply->error(), since Qt reports error statuses there as well. The limits must precede it too, because abort() leaves OperationCanceledError there, which would read as a stall. A switch on cut cannot place the status between two of its cases, so plain if statements express this better.

Both places need the same reading of the status, so I want one small helper that returns the code when it is at least 400 and 0 otherwise. Before the headers are in, the attribute is an invalid QVariant, and toInt() gives 0 for it, so no separate validity test is needed. Redirect codes lie below 400 and never count as a refusal. The threshold itself is the one the present check uses.

The texts of both limit failures stay word for word, and so does the comparison against limits_.max_bytes. A successful answer with an oversized declared length still ends as TooLarge in the handler. What callers can notice is that an error status now arrives as soon as the headers are in, and that a stopped thread gets RunStopped where it could get a body before. Callers that catch AddressFailure still catch the refusal, because HttpErrorStatus and PageLimitExceeded both derive from it.

One point about Qt still has to be checked: a 401 for an address that carries credentials should be answered by Qt itself before metaDataChanged announces it, so that the early stop does not pre-empt the second attempt. I believe that Qt withholds the signals of such a challenge until authentication has failed, but a small local server would settle it.

Tests should pin down a 404 whose declared length exceeds a small max_bytes, and a 503 whose body never completes. Both should give HttpErrorStatus with the right code, and the second should do so well before the deadline. A 200 with the same oversized length must still give PageLimitExceeded. For stopping, one worker should be told to quit halfway through a body and another should be interrupted before it calls get(). Both should end in RunStopped, and in the second case the server should see no request.

@@ -2,9 +2,11 @@
  * Fetches one page over HTTP or HTTPS and turns each way it can end into either the body or a
  * typed failure. get() checks the address, starts the request and waits in a local event loop,
  * where handlers collect the body and two timers watch the deadline and the thread's interruption
- * flag. Whatever ends the fetch early records its reason before aborting, and the code after the
- * loop reads that reason ahead of the reply's own status and error. The client in use sits in one
- * process-wide slot, which set_http_client() can refill.
+ * flag. An error status ends the fetch as soon as the headers are in, since the page that comes
+ * with it is not wanted. Whatever ends the fetch early records its reason before aborting. The code
+ * after the loop then looks at a stop, the error status, the limits and the reply's own error, in
+ * that order. A loop that returns while the reply is still open counts as a stop. The client in use
+ * sits in one process-wide slot, which set_http_client() can refill.
  */
 #include "platform/http_client.h"
 
@@ -54,6 +56,14 @@
     return QString::number(double(time.count()) / 1000, 'g', 4) + u" s"_s;
 }
 
+// The status code of an answer that refuses the page. 0 stands for everything else: no answer yet,
+// a success, or a redirect on the way.
+int error_status(const QNetworkReply &reply) {
+    // The attribute is invalid until the headers are in, and toInt() turns that into 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient()
@@ -69,6 +79,11 @@
         throw ValueFailure(u"not an http or https address: "_s + address);
     if (url.host().isEmpty())
         throw ValueFailure(u"no host in the address: "_s + address);
+
+    // A thread that was already asked to stop opens no connection. Inside the loop the flag is
+    // first read at the first poll, and a quick server could answer before that.
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw RunStopped();
 
     QNetworkRequest request(url);
     // Follows redirects, but not from https down to plain http.
@@ -80,7 +95,14 @@
     request.setTransferTimeout(int(limits_.stall.count()));
     trust_shipped_roots(request);
 
-    enum class Cut { None, TooLarge, Deadline, Stopped };
+    // What ended the fetch before its whole answer was in.
+    enum class Cut {
+        None,     // nothing did, so the reply itself tells how it went
+        Refused,  // the server answered with an error status
+        TooLarge, // the body, or the length declared for it, is over the cap
+        Deadline, // the whole answer was not in by then
+        Stopped,  // the thread was interrupted, or its event loops were told to quit
+    };
     Cut cut = Cut::None;
     QByteArray body;
 
@@ -110,9 +132,15 @@
         }
         body += reply->readAll();
     };
-    // A declared length over the cap ends the fetch before the body is read. A reply without that
-    // header is still caught by the count in take().
+    // The headers alone can end the fetch before the body is read. An error status is looked at
+    // first: neither the size of the page that comes with it nor the time that page takes may
+    // decide what is reported. After that, a declared length over the cap ends the fetch too. A
+    // reply without that header is still caught by the count in take().
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (error_status(*reply) != 0) {
+            stop(Cut::Refused);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.max_bytes)
             stop(Cut::TooLarge);
@@ -134,33 +162,39 @@
     // for a signal that has already gone by.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the thread is told to quit, and at once if that came before. The
+    // reply is still open then and shows no error, so what has arrived of the body would pass for
+    // the whole page.
+    if (!reply->isFinished())
+        stop(Cut::Stopped);
     // Collects what arrived after the last readyRead; after a cut it does nothing.
     take();
 
-    // Must come before the reply's error: abort() leaves OperationCanceledError there, which would
-    // otherwise be reported as a stall.
-    switch (cut) {
-    case Cut::Stopped:
+    // A stop goes ahead of everything else, because nobody waits for the outcome any more.
+    if (cut == Cut::Stopped)
         throw RunStopped();
-    case Cut::TooLarge:
+
+    // The server's refusal says more than a limit that its error page ran into. Qt reports error
+    // statuses through error() as well, so the status is also looked at before that, to keep its
+    // code and phrase. The address reported is the one reached after redirects.
+    if (const int status = error_status(*reply)) {
+        throw HttpErrorStatus(
+            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+            reply->url().toString());
+    }
+
+    // The limits must come before the reply's error: abort() leaves OperationCanceledError there,
+    // which would otherwise be reported as a stall.
+    if (cut == Cut::TooLarge) {
         throw PageLimitExceeded(u"The page at this address is larger than "_s +
                                 amount(limits_.max_bytes) +
                                 u", more than any channel page; Kestrune stopped reading it."_s);
-    case Cut::Deadline:
+    }
+    if (cut == Cut::Deadline) {
         throw PageLimitExceeded(u"The page at this address did not arrive within "_s +
                                 seconds(limits_.deadline) + u"; Kestrune stopped waiting."_s);
-    case Cut::None:
-        break;
-    }
-
-    // Qt reports error statuses through error() as well, so the status is looked at first to keep
-    // its code and phrase. The address reported is the one reached after redirects.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400) {
-        throw HttpErrorStatus(
-            status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-            reply->url().toString());
-    }
+    }
+
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return body;
